KonDayMenusRead takes a list of diet types, but today it runs a separate query for each name, and each query walks the whole date window and discards the other types' rows. A period load for many diet types therefore goes over the same days once per type. Loading a period for several diet types should go over the window far fewer times than there are names. Callers must get what they get now: menus grouped in the order of the list, by link within a name, with "" meaning any diet type and a repeated name giving its menus again.

KonDayMenusRead accepts a vector of diet type names, but the vector only drives a loop. For each name it calls readMenus, which builds a WHERE clause for that one name, runs the menusSql statement and sorts the part of Out it has just filled. A list of twenty names means twenty statements over the same period.

Each of those statements costs more than its result suggests. The comment on whereSql says that, with a table name given, the diet type and meal are compared as values ("+field"), so that SQLite walks the day index of the date window in its own order and needs no sort. That is a good choice for one diet type. It also means that the diet type never narrows the walk: every master row of the window is looked at, and the rows of other types are thrown away. The next name then looks at all of them again.

Suppose a week holds 10 diet types with 4 meals a day, which is 280 master rows. A list of three names makes three walks and looks at 840 rows to keep 84 menus. With one walk that accepts any of the three names, 280 rows are looked at for the same 84 menus. The work then depends on the window and no longer on the window times the length of the list.

Dropping the "+" so that SQLite could seek by diet type is the obvious alternative. I reject it because the ordering argument in that comment depends on the "+", and the query would probably gain a sort. Another alternative is to read the window without any diet type condition and filter the rows in C++. That would join and fetch the ingredient lines of menus nobody asked for, which is the expensive part of the statement. A list inside the SQL condition keeps the walk as it is and still joins lines only for wanted menus.

So whereSql gets an optional list of types, which it writes as an IN condition on the same "+" operand, placed before the meal condition so that the bound values stay in the order of their marks. For a single type it writes "= ?", the same form the existing diet type condition uses. The week load passes exactly one name, so it keeps that kind of statement and still makes one walk.

The length of the list needs some care, because the connection keeps every statement it has prepared, by its text. A different number of marks for each number of types would leave a different statement behind each time. I round the number of marks up to a power of two and bind the last name again in the spare places. Three types, say 常食, 糖尿 and 減塩, become IN (?, ?, ?, ?) with 減塩 bound twice, which matches the same rows. With at most 128 types in a walk, there are eight possible lengths.

The limit of 128 exists because SQLite restricts how many values one statement may bind, and a list of persons could be much longer than a list of diet types. Longer lists are split. For 250 distinct names the first walk takes 128 and the second takes 122, which rounds up to 128 marks, so both walks use the same statement text. That is two walks where the present loop makes 250. The ReadScope in KonDayMenusRead stays, since there can still be more than one statement.

One walk now returns menus of several types mixed together, in day order, while callers expect them grouped. The row itself says which type it belongs to: the day record's third column is the diet type, so I give that column a name in MenuColumn and use its text as the key of a map of groups. The condition compares for equality with the bound names, so a row's text is one of the names asked for. Rows of one master arrive together, so the pointer to the current menu stays valid until the next master begins, even though a group's vector may grow at that point.

The result order has to be exactly today's. At present each name's menus are sorted by link and appended in list order. Suppose 常食 has links 12 and 5 and 減塩 has link 7. The list 減塩, 常食 gives 7, 5, 12 today. In the new form the walk may meet them in any day order, each group is sorted by link, and the groups are handed out in list order, which again gives 7, 5, 12.

Two unusual lists have defined results today, and I want to keep them. An empty name puts no diet type condition into the statement, so it returns the menus of any type. I give it a walk of its own with no type list and store its menus under "", so a list holding both "" and 常食 still returns the whole window for the first and 常食 alone for the second. An empty list makes no walk and returns 0, as the loop does now.

The other unusual list repeats a name. Today 常食, 常食 runs the query twice and returns its menus twice. The new code asks SQLite once per distinct name, so each group counts how often the list still wants it. Earlier occurrences copy the menus and the last one moves them, which leaves the usual list of distinct names without a copy of its ingredient lines.

The rules for a single menu do not change. A master without lines still gives a menu with empty Lines. A menu with more than ZaiLineMax lines still sets TooManyLines and drops its lines, and the counter still restarts with each new link. I leave that part of the loop alone, because only the destination of a new menu and the owner of the name length and the text buffer differ.

I put the state that the walks share into a small class, PeriodMenus: the two tables, the window, the groups and the buffer for line texts. As free functions these would need a long parameter list on every call. The comment on menusSql also has to change, because it speaks of one diet type's load and says that readMenus does the sorting.

Tests should compare a list of several names with the concatenation of single-name calls, checking links, heads and lines in order. The same comparison should cover a list with "" among real names, a repeated name, a name without menus in the window, and three names so that a rounded list is exercised. A list of more than 128 names, with real types on both sides of the split, should pin down that nothing is lost between walks.

@@ -1,6 +1,9 @@
 // Day-menu queries and the day-by-meal matrices of all diet types.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 
 #include "core/data/DM2Fields.h"
 #include "core/data/DM2Schema.h"
@@ -43,8 +46,11 @@
 // (a name of the statement's FROM) the fields are named after it and the
 // diet type and meal are compared as values ("+field"), so that SQLite walks
 // the day index of the date window in its own order (date, meal, diet type,
-// link) and needs no sort for an ORDER BY of those.
-std::string whereSql(const DayCond& c, std::vector<db::Value>& binds, std::string_view Table = {}) {
+// link) and needs no sort for an ORDER BY of those. With Types the diet type
+// is any one of them, so that one walk of the window serves them all; the
+// conditions themselves then name no diet type.
+std::string whereSql(const DayCond& c, std::vector<db::Value>& binds, std::string_view Table = {},
+                     std::span<const std::string> Types = {}) {
   std::string w;
   auto add = [&w](const std::string& s) { w += (w.empty() ? " WHERE " : " AND ") + s; };
   const std::string of = Table.empty() ? std::string() : std::string(Table) + ".";
@@ -57,6 +63,19 @@
   if (!c.shokuSh.empty()) {
     add(value + quoteIdent(fn::KonShubetsu) + " = ?");
     binds.emplace_back(c.shokuSh);
+  }
+  if (!Types.empty()) {
+    // The length of the list is rounded up to a power of two by naming the
+    // last type again: the connection keeps every statement by its text, and
+    // so a few texts serve any number of types.
+    std::size_t places = 1;
+    while (places < Types.size()) places *= 2;
+    std::string marks;
+    for (std::size_t i = 0; i < places; ++i) {
+      marks += i == 0 ? "?" : ", ?";
+      binds.emplace_back(Types[std::min(i, Types.size() - 1)]);
+    }
+    add(value + quoteIdent(fn::KonShubetsu) + (places == 1 ? " = " + marks : " IN (" + marks + ")"));
   }
   if (!c.meal.empty()) {
     add(value + quoteIdent(fn::ShokuhinCode) + " = ?");
@@ -308,11 +327,11 @@
 
 namespace {
 
-// The statement of one diet type's period load: every master row of the
-// window with its lines (a master without lines once, with NULL lines), each
-// master's lines together in the order they were stored, masters in the order
-// of the day index, which SQLite walks without sorting (readMenus then puts
-// the masters in table order).
+// The statement of one walk of a period load: every master row that the
+// conditions take with its lines (a master without lines once, with NULL
+// lines), each master's lines together in the order they were stored, masters
+// in the order of the day index, which SQLite walks without sorting
+// (PeriodMenus then puts the masters of each diet type in table order).
 std::string menusSql(const db::Table& Master, const db::Table& Detail, const std::string& Where) {
   const auto d = [](const char* f) { return "d." + quoteIdent(f); };
   return "SELECT " + recColumnsSql("m.") + ", m." + quoteIdent(fn::KonMei) + ", m." + quoteIdent(fn::KonMjMemo) + ", " +
@@ -324,24 +343,65 @@
          quoteIdent(fn::KonShubetsu) + ", m." + quoteIdent(fn::KonLink) + ", " + d(fn::TourokuBangou);
 }
 
-// The columns of menusSql after the day record's.
-// From kAmount on, the columns KonLineFromRow reads, in its order.
-enum MenuColumn { kName = 6, kMjMemo, kRowNo, kAmount, kFood, kMjno, kF1, kFoodName };
-
-void readMenus(db::Table& Master, db::Table& Detail, int Kind, const DayCond& Cond, std::vector<TKonDayMenu>& Out) {
-  const std::size_t firstMenu = Out.size();
+// The columns of menusSql: the diet type among the day record's, then those
+// after the day record's. From kAmount on, the columns KonLineFromRow reads,
+// in its order.
+enum MenuColumn { kMenuType = 2, kName = 6, kMjMemo, kRowNo, kAmount, kFood, kMjno, kF1, kFoodName };
+
+// The most diet types one walk of the window asks for: a power of two, as
+// whereSql rounds the length of its list up to one, and far below the number
+// of values SQLite takes in one statement.
+constexpr std::size_t TypesPerWalk = 128;
+
+// The menus read for one name of a list of diet types.
+struct MenuGroup {
+  int asked = 0;  // how often the list still wants them
+  std::vector<TKonDayMenu> menus;
+};
+
+// The day menus of a window for a list of diet types. The window is walked
+// once for up to TypesPerWalk types, not once for each, and every menu goes to
+// the group of the diet type its own row names.
+class PeriodMenus {
+ public:
+  // Window: the dates and the meal; the diet types come with the list.
+  PeriodMenus(db::Table& Master, db::Table& Detail, int Kind, DayCond Window)
+      : master_(Master),
+        detail_(Detail),
+        window_(std::move(Window)),
+        nameBytes_(static_cast<std::size_t>(KonLineNameBytes(Kind))) {}
+
+  // Appends the menus of each name, names in the order of the list and the
+  // menus of one name in table order. "" stands for any diet type; a name
+  // given again gets its menus again.
+  void read(const std::vector<std::string>& Names, std::vector<TKonDayMenu>& Out);
+
+ private:
+  void walk(std::span<const std::string> Types);
+  static void handOut(MenuGroup& Group, std::vector<TKonDayMenu>& Out);
+
+  db::Table& master_;
+  db::Table& detail_;
+  DayCond window_;
+  std::size_t nameBytes_;
+  std::string text_;  // one buffer for the texts of all lines
+  std::unordered_map<std::string, MenuGroup> groups_;  // by the name asked for
+};
+
+// One walk of the window: the menus of the types, each into its type's group;
+// without types the menus of any diet type, into the group of "".
+void PeriodMenus::walk(std::span<const std::string> Types) {
   std::vector<db::Value> binds;
-  const std::string where = whereSql(Cond, binds, "m");
-  db::Query q(Master.database(), menusSql(Master, Detail, where));
+  const std::string where = whereSql(window_, binds, "m", Types);
+  db::Query q(master_.database(), menusSql(master_, detail_, where));
   q.bindAll(binds);
-  const std::size_t nameBytes = static_cast<std::size_t>(KonLineNameBytes(Kind));
-  std::string text;  // one buffer for the texts of all lines
   TKonDayMenu* menu = nullptr;
   int lines = 0;  // the current menu's, counted past the most it may have
   while (q.step()) {
     const auto link = static_cast<std::int32_t>(q.columnInt(0));
     if (!menu || menu->Rec.Link != link) {
-      menu = &Out.emplace_back();
+      MenuGroup& group = groups_[Types.empty() ? std::string() : q.columnText(kMenuType)];
+      menu = &group.menus.emplace_back();
       menu->Rec = recOfRow(q);
       menu->Head = TKonDayHead{q.columnText(kName), q.columnText(kMjMemo)};
       lines = 0;
@@ -354,10 +414,38 @@
       continue;
     }
     if (menu->TooManyLines) continue;
-    KonLineFromRow(q, kAmount, nameBytes, text, menu->Lines.emplace_back());
-  }
-  std::sort(Out.begin() + static_cast<long>(firstMenu), Out.end(),
-            [](const TKonDayMenu& a, const TKonDayMenu& b) { return a.Rec.Link < b.Rec.Link; });
+    KonLineFromRow(q, kAmount, nameBytes_, text_, menu->Lines.emplace_back());
+  }
+}
+
+// The group's menus to the end of Out: copied while the list wants them once
+// more, moved the last time.
+void PeriodMenus::handOut(MenuGroup& Group, std::vector<TKonDayMenu>& Out) {
+  std::vector<TKonDayMenu>& menus = Group.menus;
+  if (--Group.asked > 0)
+    Out.insert(Out.end(), menus.begin(), menus.end());
+  else
+    Out.insert(Out.end(), std::make_move_iterator(menus.begin()), std::make_move_iterator(menus.end()));
+}
+
+void PeriodMenus::read(const std::vector<std::string>& Names, std::vector<TKonDayMenu>& Out) {
+  groups_.clear();
+  std::vector<std::string> types;  // every name but "", once
+  for (const std::string& name : Names)
+    if (++groups_[name].asked == 1 && !name.empty()) types.push_back(name);
+
+  if (groups_.contains("")) walk({});
+  for (std::size_t i = 0; i < types.size(); i += TypesPerWalk)
+    walk(std::span<const std::string>(types).subspan(i, std::min(TypesPerWalk, types.size() - i)));
+
+  for (auto& [name, group] : groups_)
+    std::sort(group.menus.begin(), group.menus.end(),
+              [](const TKonDayMenu& a, const TKonDayMenu& b) { return a.Rec.Link < b.Rec.Link; });
+
+  std::size_t count = Out.size();
+  for (const std::string& name : Names) count += groups_.at(name).menus.size();
+  Out.reserve(count);
+  for (const std::string& name : Names) handOut(groups_.at(name), Out);
 }
 
 }  // namespace
@@ -368,6 +456,7 @@
   db::Table& master = KonMasterTable(Kind);
   db::Table& detail = KonDetailTable(Kind);
   const db::ReadScope read(master.database());
-  for (const std::string& name : ShokuShNames) readMenus(master, detail, Kind, dayCond(Meal, name, First, Last), Out);
+  PeriodMenus menus(master, detail, Kind, dayCond(Meal, "", First, Last));
+  menus.read(ShokuShNames, Out);
   return static_cast<int>(Out.size());
 }
